The mouse decision table for the dynamic label runs as one test, with every row looped inside it. A fatal check in one row ends the whole test, so the rows after it go unchecked. It also skips that row's clean-up, and a single row cannot be run alone.

We want each row to run and be reported on its own, once from each starting visibility, with a readable name that can be used in a filter. The expected outcomes stay as they are. Each run should also confirm its starting visibility before the event. The old single test name may go.

The mouse decision table is a list of rows, each naming where an event comes from, which event it is, and whether the name or the value should show afterwards. Today `MouseDecisionTable` holds that list as a local array, loops over it, and runs each row twice in an inner loop, once with the value label hidden beforehand and once with it visible. All of that happens inside one `TEST_F` body, so the test runner sees one test.

The weak point is `ASSERT_NE(target, nullptr)` in the middle of the loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole table. The assertion is reasonable in itself, because the next step dereferences `target` to build the mouse event. The problem is its reach, since it should end one row and instead ends every row still to come.

The row for an exit from an open editor shows this. Its `target` is `valueLabel.getCurrentTextEditor()`, which is null if the editor does not open. Under the present code the test returns at that point with the name-shown-before pass, and neither the value-shown-before pass nor any of the `elsewhere` rows that follow is checked. One broken precondition hides everything behind it, and the report does not say that those rows were never reached.

The same early return also skips the clean-up at the end of the loop body, which closes an open editor and sets `control` back to enabled. That clean-up exists because all rows share one `control`, so a disabled control would stay disabled until the next row's own `setEnabled` call. Each row does build its own handler `h`, but the isolation is only partial and depends on each row setting the enabled state of `control` again.

The cure that fits is a value-parameterised suite. gtest builds a new fixture for each parameter, so a fatal check ends only its own run, and state cannot pass from one row to the next through `control`. The parameter is a `std::tuple` of a `MouseCase` and a bool for the starting visibility. `::testing::Combine` with `::testing::Bool()` produces the same pairs in the same order as the two nested loops, with false first.

I considered moving the loop body into a helper function that the loop calls. A fatal assertion would then return from the helper only, which solves the reach of the assertion. It would still leave one test in the report, no way to select a row, and the hand-written reset of the shared `control`. Turning the assertion into an `EXPECT_NE` with a `continue` has the same limits, so I prefer to let gtest do the iteration.

The rows themselves should stay untouched, because they are the specification and a reviewer should be able to see that no expectation moved. I turn the enclosing function into `MouseCases()`, which returns a `std::vector<MouseCase>`, so the opening line of the array becomes a `return {` and the rows keep their place and indentation. `::testing::ValuesIn` takes the vector directly.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `ColumnName` returns texts such as "inside: value label being edited", with spaces and a colon. I could strip and capitalise those at run time, but the texts serve only this table, so it is simpler for `ColumnName` and `EventName` to return valid words in the first place. Joined with the starting visibility they give names such as `ValueLabelEditing_Exit_NameShownBefore`. A repeated row would give a repeated name, which gtest refuses, and that is a useful check on the table.

gtest also prints the parameter itself when a run fails. Without help it dumps the bytes of a `MouseCase`, which tells nobody anything. A small `PrintTo` next to the name functions writes the column and the event instead, and gtest finds it by argument-dependent lookup even inside the tuple. The `SCOPED_TRACE` is then no longer needed, since the test name carries all three facts it used to spell out.

With one fixture per run, the separate handler `h` loses its purpose as well. The fixture's own `handler` is new for each run, and calling `SetSource(nullptr)` on it gives the same sourceless handler that `h` was. This also improves the clean-up, because the fixture's `TearDown` probably already closes an editor left open in `handler`, and gtest calls `TearDown` after a fatal failure too. I have to check that it does before I drop the explicit `hideEditor(true)`. Enabling `control` again is unnecessary because the next run gets a new one.

The order of the setup has to stay as it is. The name and the alternation flag are set first, then the control is enabled or disabled, then the handler is attached, then the editor is opened where the row needs it. The starting visibility comes last, since attaching without a name and opening the editor can both show the value label. The target is also picked before the visibility is set, as now, so each row sends the same event to the same component as before.

One check is worth having on top of this. For an `unchanged` row the expected visibility is simply `valueShownBefore`, so the row proves something only if the label really was in that state when the event arrived. I assert `valueLabel.isVisible()` against `valueShownBefore` right before the event. It follows directly from the `setVisible` call above it, and it separates a setup that went wrong from a handler that decided wrongly. It can be fatal, because it now ends just the one run.

Take the last row, an exit from `elsewhere` with the value shown before. Under the present code `expected` is false, because the outcome is `name`, and a failure appears as a trace inside `MouseDecisionTable`. Under the new code `expected` is still false, and the run is `MouseDecisionTable/DynamicLabelMouseTest.ShowsTheNameOrTheValue/Elsewhere_Exit_ValueShownBefore`. If the editor row fails its null check, only the `ValueLabelEditing_Exit` runs fail and this one is still executed.

The visible cost is that `DynamicLabelTest.MouseDecisionTable` no longer exists under that name, so a filter that names it exactly has to change. Keeping `MouseDecisionTable` as the instantiation prefix means that a wildcard filter on that word still selects the table. There are also many more fixtures to build, but each holds a few small components, so I expect the extra time to be negligible. The file uses `std::string` already and now needs `std::tuple`, `std::vector` and `std::ostream` too, so I include the four standard headers directly.

@@ -1,7 +1,8 @@
 // DynamicLabelHandler and DynamicLabel without a display: the mouse decision table, sizes,
 // placement behind the control and following it, painting of the name, and typed values going
 // through a Source. Mouse events are synthetic and handed straight to the handler; without a
-// display the pointer is off every component.
+// display the pointer is off every component. The mouse decision table is a parameterised suite;
+// the other tests are plain ones.
 #include "Widgets/CentredTextEditor.h"
 #include "Widgets/DynamicLabelHandler.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -82,7 +87,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Mouse decision table
+// Mouse decision table: every row runs as two tests, one from each starting visibility, each with
+// a fixture of its own. Their names join the column, the event and the starting visibility.
 
 enum class Column
 {
@@ -127,15 +133,16 @@
 {
     switch (c)
     {
-        case Column::notAlternating: return "not alternating";
-        case Column::noName: return "no name";
-        case Column::disabledControl: return "disabled control";
-        case Column::control: return "the control";
-        case Column::dynamicLabel: return "the dynamic label";
-        case Column::valueLabel: return "inside: value label";
-        case Column::valueLabelTakingNoClicks: return "inside: value label taking no clicks";
-        case Column::valueLabelEditing: return "inside: value label being edited";
-        case Column::elsewhere: return "elsewhere";
+        // Parts of test names, so letters only.
+        case Column::notAlternating: return "NotAlternating";
+        case Column::noName: return "NoName";
+        case Column::disabledControl: return "DisabledControl";
+        case Column::control: return "Control";
+        case Column::dynamicLabel: return "DynamicLabel";
+        case Column::valueLabel: return "ValueLabel";
+        case Column::valueLabelTakingNoClicks: return "ValueLabelTakingNoClicks";
+        case Column::valueLabelEditing: return "ValueLabelEditing";
+        case Column::elsewhere: return "Elsewhere";
     }
     // Never reached for the listed enumerators; it gives the function a return on every path.
     return "";
@@ -143,15 +150,21 @@
 
 const char* EventName(Event e)
 {
-    return e == Event::enter ? "enter" : (e == Event::move ? "move" : "exit");
-}
-
-TEST_F(DynamicLabelTest, MouseDecisionTable)
+    return e == Event::enter ? "Enter" : (e == Event::move ? "Move" : "Exit");
+}
+
+// Found by gtest, which prints the parameter of a failed run.
+void PrintTo(const MouseCase& c, std::ostream* os)
+{
+    *os << ColumnName(c.column) << ", " << EventName(c.event);
+}
+
+std::vector<MouseCase> MouseCases()
 {
     // Moves over the control and any event from an open editor's exit leave the state as it was.
     // Entering or moving elsewhere changes nothing, but leaving elsewhere brings the name back. A
     // value label that takes no clicks shows the name even while the pointer is on it.
-    const MouseCase cases[] = {
+    return {
         {Column::notAlternating, Event::enter, Outcome::name},
         {Column::notAlternating, Event::move, Outcome::name},
         {Column::notAlternating, Event::exit, Outcome::name},
@@ -177,67 +190,76 @@
         {Column::elsewhere, Event::move, Outcome::unchanged},
         {Column::elsewhere, Event::exit, Outcome::name},
     };
-
-    for (const auto& c : cases)
+}
+
+// A row of the table, and whether the value label is visible before the event.
+using MouseRun = std::tuple<MouseCase, bool>;
+
+class DynamicLabelMouseTest : public DynamicLabelTest, public ::testing::WithParamInterface<MouseRun>
+{
+};
+
+// For example "Control_Enter_NameShownBefore".
+std::string MouseRunName(const ::testing::TestParamInfo<MouseRun>& info)
+{
+    const auto& [c, valueShownBefore] = info.param;
+    return std::string(ColumnName(c.column)) + "_" + EventName(c.event)
+           + (valueShownBefore ? "_ValueShownBefore" : "_NameShownBefore");
+}
+
+TEST_P(DynamicLabelMouseTest, ShowsTheNameOrTheValue)
+{
+    const auto& [c, valueShownBefore] = GetParam();
+
+    // The table is about visibility alone, so the handler works without a source.
+    handler.SetSource(nullptr);
+    handler.SetLabelText(c.column == Column::noName ? juce::String() : juce::String("Gain"), 1);
+    handler.SetLabelAlternatesWithValue(c.column != Column::notAlternating);
+    control.setEnabled(c.column != Column::disabledControl);
+    handler.AttachTo(&control);
+    auto& valueLabel = handler.GetValueLabel();
+    if (c.column == Column::valueLabelTakingNoClicks)
+        valueLabel.setInterceptsMouseClicks(false, false);
+    if (c.column == Column::valueLabelEditing)
     {
-        // Each case from both states, so that "unchanged" is told apart from either outcome.
-        for (const bool valueShownBefore : {false, true})
-        {
-            SCOPED_TRACE(std::string(ColumnName(c.column)) + ", " + EventName(c.event)
-                         + (valueShownBefore ? ", value shown before" : ", name shown before"));
-
-            // Each case builds its own handler without a source, so no case inherits state from an
-            // earlier one.
-            DynamicLabelHandler h;
-            h.SetLabelText(c.column == Column::noName ? juce::String() : juce::String("Gain"), 1);
-            h.SetLabelAlternatesWithValue(c.column != Column::notAlternating);
-            // The control is re-enabled after each case, so only the disabledControl column sees
-            // it disabled.
-            control.setEnabled(c.column != Column::disabledControl);
-            h.AttachTo(&control);
-            auto& valueLabel = h.GetValueLabel();
-            if (c.column == Column::valueLabelTakingNoClicks)
-                valueLabel.setInterceptsMouseClicks(false, false);
-            if (c.column == Column::valueLabelEditing)
-            {
-                valueLabel.setVisible(true); // opened by a click on it
-                valueLabel.showEditor();
-            }
-
-            juce::Component* target = &control;
-            if (c.column == Column::dynamicLabel)
-                target = &h.GetDynamicLabel();
-            else if (c.column == Column::valueLabel || c.column == Column::valueLabelTakingNoClicks)
-                target = &valueLabel;
-            else if (c.column == Column::valueLabelEditing)
-                target = valueLabel.getCurrentTextEditor();
-            else if (c.column == Column::elsewhere)
-                target = &other;
-            ASSERT_NE(target, nullptr);
-
-            // Visibility is set after the setup, because attaching without a name and opening the
-            // editor can both show the value label themselves.
-            valueLabel.setVisible(valueShownBefore);
-            // The event is at (1, 1) within the chosen target and carries no modifiers.
-            const auto e = MakeMouseEvent(*target, {1.0f, 1.0f}, {});
-            if (c.event == Event::enter)
-                h.mouseEnter(e);
-            else if (c.event == Event::move)
-                h.mouseMove(e);
-            else
-                h.mouseExit(e);
-
-            // For `unchanged` the expected visibility is the starting one; otherwise it is visible
-            // only for `value`.
-            const bool expected = c.outcome == Outcome::unchanged ? valueShownBefore : c.outcome == Outcome::value;
-            EXPECT_EQ(valueLabel.isVisible(), expected);
-
-            if (valueLabel.isBeingEdited())
-                valueLabel.hideEditor(true);
-            control.setEnabled(true);
-        }
+        valueLabel.setVisible(true); // opened by a click on it
+        valueLabel.showEditor();
     }
-}
+
+    juce::Component* target = &control;
+    if (c.column == Column::dynamicLabel)
+        target = &handler.GetDynamicLabel();
+    else if (c.column == Column::valueLabel || c.column == Column::valueLabelTakingNoClicks)
+        target = &valueLabel;
+    else if (c.column == Column::valueLabelEditing)
+        target = valueLabel.getCurrentTextEditor();
+    else if (c.column == Column::elsewhere)
+        target = &other;
+    ASSERT_NE(target, nullptr);
+
+    // Visibility is set after the setup, because attaching without a name and opening the editor
+    // can both show the value label themselves.
+    valueLabel.setVisible(valueShownBefore);
+    // `unchanged` means something only if the label really starts in this state.
+    ASSERT_EQ(valueLabel.isVisible(), valueShownBefore);
+    // The event is at (1, 1) within the chosen target and carries no modifiers.
+    const auto e = MakeMouseEvent(*target, {1.0f, 1.0f}, {});
+    if (c.event == Event::enter)
+        handler.mouseEnter(e);
+    else if (c.event == Event::move)
+        handler.mouseMove(e);
+    else
+        handler.mouseExit(e);
+
+    // For `unchanged` the expected visibility is the starting one; otherwise it is visible only
+    // for `value`.
+    const bool expected = c.outcome == Outcome::unchanged ? valueShownBefore : c.outcome == Outcome::value;
+    EXPECT_EQ(valueLabel.isVisible(), expected);
+}
+
+// Each row from both states, so that "unchanged" is told apart from either outcome.
+INSTANTIATE_TEST_SUITE_P(MouseDecisionTable, DynamicLabelMouseTest,
+                         ::testing::Combine(::testing::ValuesIn(MouseCases()), ::testing::Bool()), MouseRunName);
 
 TEST_F(DynamicLabelTest, AttachingToAnotherControlMovesTheLabel)
 {
